In the bench that runs with the views attached, outside edits and the user's own operations (a new page and its rename) are timed alike but reported unequally. For edits, the output says by how much the longest event loop gap exceeded that of an idle thread. For operations it gives only the raw figures, so the reader must do the subtraction. The two sets of figures are also gathered and printed by separate copies of the same code, which can drift apart. Operations should report that comparison too, with the existing figures, wording and targets unchanged.

`measureWithViews` times two kinds of stretch: an edit made by another program, and a new page followed by its rename. Both end with the same five readings. These are the longest gap from `gaps.stop()`, its time on a processor, its time waiting for one, the idle thread's longest gap, and the gap less what the machine took. The present code treats the two kinds as unrelated, although the readings come from the same meters in the same order.

Each reading goes into its own vector. The edits use `stalls`, `stallsOnProcessor`, `stallsWaiting`, `idleThreadStalls` and `ownStalls`, and the operations use five more vectors whose names begin with `operation`. One stretch is therefore an index shared by five vectors. Nothing but the discipline of five adjacent `push_back` calls keeps them in step, and that discipline has to hold in two places.

The printing is duplicated as well, and there the copies have already diverged. After the edits, a loop computes `beyondIdle`, the largest difference between a stretch's longest gap and the idle thread's, and prints it. After the operations there is no such loop, although `operationsIdleThread` holds the figures it would need. The cause is simply that the reporting exists twice and only one copy has the summary.

The missing line matters because of what it separates. An idle thread with a long gap of its own suggests that the machine held everything up, while a short idle gap beside a long event loop gap points at the window's own work. The new page and rename have a 16 ms target just as the edits do, so when that target is missed the first question is the same. Today the answer for operations has to be worked out by hand from the `;`-separated figures.

The smallest remedy would be to copy the `beyondIdle` loop below the operations' figures. That fills the gap in the output but adds a third duplicated piece to the two that exist, and the next figure anyone adds would again have to be added twice. I prefer to give the readings of a stretch one home and let both kinds use it, so that the missing line follows from sharing the report.

So I introduce a small class in the anonymous namespace, `StretchGaps`, which holds one record per stretch with five named fields. Its `add` takes the gap meter, the idle thread meter and the sleepers, and reads all five figures. Its `print` writes the lines, and its `longestBeyondMachine` gives the figure that the verdict is held against. One instance serves the edits and another serves the operations.

The order inside `add` deserves care. The present code calls `gaps.stop()` before it asks for any other figure, and those figures probably depend on the meter having been stopped. I keep that order exactly, with `idleThread.longestMs()` after the two processor figures and `longestBeyondMachine(&sleepers.held())` last. I assign the fields one by one, so the sequence is plain to read and any numeric type the meters return converts just as it does in `push_back` on a `std::vector<double>` today.

The meters are passed by non-const reference, because stopping one changes it and I don't want to assume that the other's query is const. The sleepers can be const, since `held()` is a const member that returns a const reference. When each meter is started or restarted stays with the loops, because an edit starts its timing through `writeTimed` while an operation calls `gaps.start()` itself. Moving that into the class would need a choice between the two and would gain nothing.

The existing texts should survive, since someone may compare the output of one run with that of another. The wording of the two reports differs only in "edit" against "new page and rename", apart from the summary, which says "an edit's longest gap". `print` therefore takes an article and a kind, `"an"` with `"edit"` and `"a"` with `"new page and rename"`. That is slightly unusual as an interface, but it leaves the edits' sentence as it is and makes the new one read properly.

There is one detail at the seam. The edits' first format string begins with a newline, because it has to finish the line of listing times before it, whereas the operations' string has none. A shared `print` cannot do both, so it begins at the start of a line and `measureWithViews` ends the listing line itself before calling it. For the edits the bytes written remain the same.

Take an edit with a longest gap of 21 ms, of which 9 ms are on a processor and 10 ms waiting, with an idle thread gap of 14 ms and 11 ms left after the machine's share. The present lines print ` 21/9/10;14`, then an excess of 7 ms if it is the only stretch, then ` 11`. The new lines print the same three things in the same order, and the verdict still compares 11 with 16 and passes.

Now take two operations, one with a longest gap of 18 ms beside an idle gap of 6 ms, and one with 12 ms beside 11 ms. The present lines print both pairs within the raw figures and go straight on to the gaps less the machine's share. The new lines put one line between them, saying that the most a new page and rename's longest gap exceeded the idle thread's is 12 ms, which is the larger of 12 and 1. If every gap were below its idle counterpart the line would say 0, because the maximum starts from 0 as `beyondIdle` does now.

The verdict changes its means but not its result. `std::max_element` over `ownStalls` or `operationsOwn` becomes a running maximum over the `beyondMachine` fields, starting from 0. `longestBeyondMachine` on the meter's side probably never reports less than 0, so the two agree whenever there is at least one stretch. With no stretches the present code would dereference an end iterator and the new code gives 0. The operations loop runs `edits / 2` times, so that concerns only a call with fewer than two edits.

What needs checking is mainly the output. An ordinary run with the views should show the edits' lines in their present order and wording, one added line for the operations, and the same names and 16 ms limits in both verdicts. The added line can be verified from the raw figures printed just above it, up to rounding, since each is shown without decimals. It has no target of its own, because for edits the same figure only informs the reader, and a new limit would be a separate decision.

@@ -128,6 +128,62 @@
                    16, " ms");
     return true;
 }
+
+// The longest event loop gap of every measured stretch of one kind (an edit, an operation), with the figures
+// that tell a slow window from a busy machine. Every kind is gathered and printed alike.
+class StretchGaps {
+public:
+    // Ends a stretch: stops `gaps` and keeps its figures beside the idle thread's since that was restarted.
+    void add(BenchFigures::EventLoopGapMeter &gaps, BenchFigures::IdleThreadGapMeter &idleThread,
+             const BenchFigures::ProcessorSleepers &sleepers)
+    {
+        Figures figures;
+        figures.longest = gaps.stop();
+        figures.onProcessor = gaps.longestOnProcessor();
+        figures.waiting = gaps.longestWaitingForProcessor();
+        figures.idleThread = idleThread.longestMs();
+        figures.beyondMachine = gaps.longestBeyondMachine(&sleepers.held());
+        m_stretches.push_back(figures);
+    }
+    // The figure a target is held against: the longest gap of any stretch less what the machine took.
+    double longestBeyondMachine() const
+    {
+        double longest = 0;
+        for (const Figures &stretch : m_stretches)
+            longest = std::max(longest, stretch.beyondMachine);
+        return longest;
+    }
+    // `article` and `kind` name one stretch, such as "an" and "edit". Starts at the beginning of a line.
+    void print(const char *article, const char *kind) const
+    {
+        std::printf("  with the views, longest event loop gap per %s, of it on a processor, and waiting for one; the "
+                    "longest gap of an idle thread meanwhile (ms):",
+                    kind);
+        double beyondIdle = 0;
+        for (const Figures &stretch : m_stretches) {
+            std::printf(" %.0f/%.0f/%.0f;%.0f", stretch.longest, stretch.onProcessor, stretch.waiting,
+                        stretch.idleThread);
+            beyondIdle = std::max(beyondIdle, stretch.longest - stretch.idleThread);
+        }
+        std::printf("\n  with the views, the most %s %s's longest gap exceeded the idle thread's: %.0f ms\n", article,
+                    kind, beyondIdle);
+        std::printf("  with the views, longest event loop gap per %s less what the machine took (ms):", kind);
+        for (const Figures &stretch : m_stretches)
+            std::printf(" %.0f", stretch.beyondMachine);
+        std::printf("\n");
+    }
+
+private:
+    // One stretch, in milliseconds.
+    struct Figures {
+        double longest = 0;
+        double onProcessor = 0;
+        double waiting = 0;
+        double idleThread = 0;
+        double beyondMachine = 0;
+    };
+    std::vector<Figures> m_stretches;
+};
 
 // The first start and outside edits as the window meets them: the whole application model (sidebar tree,
 // search index, palette, tags, to-dos) with the page list of a section on top. An edit counts as listed
@@ -202,7 +258,8 @@
     idle.start();
     BenchFigures::spinUntil([] { return false; }, 2000);
     std::printf("  with the views, longest event loop gap over 2 s with nothing to do: %.0f ms\n", idle.stop());
-    std::vector<double> listed, stalls, stallsOnProcessor, stallsWaiting, idleThreadStalls, ownStalls;
+    std::vector<double> listed;
+    StretchGaps editGaps;
     BenchFigures::IdleThreadGapMeter idleThread;
     int resetsOnOtherSections = 0;
     for (int edit = 0; edit < edits; ++edit) {
@@ -236,11 +293,7 @@
         // prepares its titles a second after the change.
         BenchFigures::spinUntil([&] { return app.searchIndex().indexRevision() != indexBefore; }, 30000);
         BenchFigures::spinUntil([] { return false; }, 1500);
-        stalls.push_back(gaps.stop());
-        stallsOnProcessor.push_back(gaps.longestOnProcessor());
-        stallsWaiting.push_back(gaps.longestWaitingForProcessor());
-        idleThreadStalls.push_back(idleThread.longestMs());
-        ownStalls.push_back(gaps.longestBeyondMachine(&sleepers.held()));
+        editGaps.add(gaps, idleThread, sleepers);
         if (!inShownSection)
             resetsOnOtherSections += resets - resetsBefore;
         if (!seen) {
@@ -252,27 +305,16 @@
     std::printf("  with the views, outside edits listed after (ms):");
     for (const double ms : listed)
         std::printf(" %.0f", ms);
-    std::printf("\n  with the views, longest event loop gap per edit, of it on a processor, and waiting for one; the longest "
-                "gap of an idle thread meanwhile (ms):");
-    for (size_t i = 0; i < stalls.size(); ++i)
-        std::printf(" %.0f/%.0f/%.0f;%.0f", stalls[i], stallsOnProcessor[i], stallsWaiting[i], idleThreadStalls[i]);
     std::printf("\n");
-    double beyondIdle = 0;
-    for (size_t i = 0; i < stalls.size(); ++i)
-        beyondIdle = std::max(beyondIdle, stalls[i] - idleThreadStalls[i]);
-    std::printf("  with the views, the most an edit's longest gap exceeded the idle thread's: %.0f ms\n", beyondIdle);
-    std::printf("  with the views, longest event loop gap per edit less what the machine took (ms):");
-    for (const double ms : ownStalls)
-        std::printf(" %.0f", ms);
-    std::printf("\n");
+    editGaps.print("an", "edit");
     verdict.atMost("outside edit with the views: listed (median)", BenchFigures::median(listed), 300, " ms");
-    verdict.atMost("outside edit with the views: longest gap less the machine's",
-                   *std::max_element(ownStalls.begin(), ownStalls.end()), 16, " ms");
+    verdict.atMost("outside edit with the views: longest gap less the machine's", editGaps.longestBeyondMachine(), 16,
+                   " ms");
     verdict.holds("outside edit in another section: the page list keeps its rows", resetsOnOtherSections == 0);
 
     // The user's own operations: a new page, shown and opened before the call returns, then its rename,
     // timed until the index, tags, to-dos and palette have followed them.
-    std::vector<double> operationStalls, operationsOnProcessor, operationsWaiting, operationsIdleThread, operationsOwn;
+    StretchGaps operationGaps;
     const QString section = all.first().sectionID;
     app.selection().setSidebarSelection(SidebarItem::section(section));
     BenchFigures::spinUntil([] { return false; }, 300);
@@ -295,23 +337,11 @@
             return false;
         }
         BenchFigures::spinUntil([] { return false; }, 1500);
-        operationStalls.push_back(gaps.stop());
-        operationsOnProcessor.push_back(gaps.longestOnProcessor());
-        operationsWaiting.push_back(gaps.longestWaitingForProcessor());
-        operationsIdleThread.push_back(idleThread.longestMs());
-        operationsOwn.push_back(gaps.longestBeyondMachine(&sleepers.held()));
-    }
-    std::printf("  with the views, longest event loop gap per new page and rename, of it on a processor, and waiting "
-                "for one; the longest gap of an idle thread meanwhile (ms):");
-    for (size_t i = 0; i < operationStalls.size(); ++i)
-        std::printf(" %.0f/%.0f/%.0f;%.0f", operationStalls[i], operationsOnProcessor[i], operationsWaiting[i],
-                    operationsIdleThread[i]);
-    std::printf("\n  with the views, longest event loop gap per new page and rename less what the machine took (ms):");
-    for (const double ms : operationsOwn)
-        std::printf(" %.0f", ms);
-    std::printf("\n");
+        operationGaps.add(gaps, idleThread, sleepers);
+    }
+    operationGaps.print("a", "new page and rename");
     verdict.atMost("new page and rename with the views: longest gap less the machine's",
-                   *std::max_element(operationsOwn.begin(), operationsOwn.end()), 16, " ms");
+                   operationGaps.longestBeyondMachine(), 16, " ms");
     return true;
 }
 
